The standings page opens many of its HTML elements in one place and closes them in another. For example, the table body opens in a constant array and closes in write_standings_page, and the final closing tags sit in an array of their own. Renaming, adding or moving an element therefore means finding its counterpart by hand, and a mismatch compiles without complaint. Please restructure the page writing so that an element's end tag always follows from where it is opened. The page must stay byte for byte the same, with the same line order, so fatal reports keep their positions.

The page is written as a flat sequence of lines, and the nesting of its elements exists only in the maintainer's head. The kHead array opens the html and head elements, write_standings_page writes the closing head tag, and the kEnd array closes html at the very end. The last entry of kTableHead opens tbody, and write_standings_page closes it after the row loop. The comments already admit the problem, because the file's opening comment warns that a change to one tag needs its counterpart changed too.

The cost shows up as soon as somebody touches the structure. Suppose the main element becomes a section. The start tag is a literal in write_standings_page, while the end tag is the third entry of kEnd. If only the first is changed, the code compiles and the page ends with a main end tag that matches nothing. Browsers repair such markup silently, so the mistake could stay in the output for a long time.

The small builders have a milder form of the same weakness. In row_line, each literal between two values closes one cell and opens the next, so the end tag of the rank cell shares a string with the start tag of the name cell. In heading_line and caption_line the span tags are likewise spread over several concatenated pieces. A reader has to join the pieces mentally to see which text belongs to which element.

I want each element to be named once. An element that fits on one line can be built by a function that takes the tag and the content and returns both tags around the content. An element that spans several lines needs a function that writes the start tag, lets the caller write the content, and then writes the end tag. I call these element and write_element, and both rely on the same two helpers, start_tag and end_tag.

The obvious C++ alternative for the multi-line case is a scope object whose destructor writes the end tag. I reject it because NumberedLines::write can fail, and a failure in this program is thrown as frame::FatalUnwind. Destructors are noexcept by default, so a full disk at an end tag would terminate the process instead of reaching the frame's fatal report. A destructor would also try to write end tags while a failure inside the element is already unwinding.

With a callable there is no such trouble. write_element writes the start tag, calls write_content, and writes the end tag only if that call returns. If a line inside the element fails, the exception passes straight through and no further tag is attempted, which is how the flat sequence behaves today. Making write_element a template over the callable keeps it simple and needs no additional include.

Another option is a stack of open names with explicit open and close calls. That would derive the name of the end tag, but it would still leave a close call to forget or misplace. With nested lambdas the compiler checks the nesting through the braces, and the indentation shows the structure of the page. The nesting gets deep around the panel, so I split the work into write_head, write_table and write_body to keep each part readable.

For the tag argument I use the text between the angle brackets, such as main class="frame", and take the element's name as everything up to the first blank. When there is no blank, find returns npos and substr yields the whole text, so a plain tbody works without a special case. Separate parameters for name and attributes would force an empty argument on each element without attributes. The convention does require a blank after the name, so the comment on start_tag and end_tag has to say so.

The row for rank 1, name A&B and score text 120 is a good check. Today row_line gives <tr><td class="rank">1</td><td class="name">A&amp;B</td><td class="score">120</td></tr>. Under the new code, the three td elements are built separately, joined and wrapped in tr, and the result is the same string. The content parameter of element is markup that is already finished, so html_text still has to be applied to the name and the score text by row_line, exactly once, and element must not escape anything itself.

The footer is the second case worth following, because its start tag contains a value. With the machine time 2026-01-05T04:00:00+01:00, the tag passed for the time element is time datetime="2026-01-05T04:00:00+01:00". The first blank comes right after time, so the end tag is </time>, as it is now. The br inside the paragraph has no end tag in HTML, so it stays a literal between the player count and the time element.

Line order matters beyond appearance, since NumberedLines gives each written line a position and a fatal report shows that position. Every tag that is a line of its own today must therefore stay one write call, in the same order. write_element makes exactly one call for each of its two tags. The header row is one line now, because its two adjacent literals join, and header_row_line returns it as one string as well. With no shown entries, the tbody start tag is followed directly by its end tag on the next line, as at present.

The constant arrays shrink accordingly. kHead keeps the meta lines and kStyle keeps the rules without the style tags, because those two tags are now written around the loop over the rules. kTableHead and kEnd have no content left once thead, tbody and the closing tags are derived, so both go away. The doctype is not an element and remains a plain line before html. The opening comment also has to change, since its warning about counterparts would no longer be true.

Nothing changes for callers. The bulletin run calls write_standings_page with the channels, the path and the standings, and that signature stays as it is. html_text also stays as it is, and the existing tests call it directly. The extra temporary strings are negligible for a page with a handful of rows, each written once per run.

A test should pin down the whole page for fixed standings, compared byte for byte with the text that the present code produces. One case should have a few entries, including a name with an ampersand, and another should have none, so that the empty tbody is covered. A useful addition would be a write failure in the middle of the table, checking that the reported position is that of the failing line. Whether the test setup can provoke such a failure still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Writes the page as a fixed sequence of lines: constant arrays for the head, the style, the table
- * head and the closing tags, and lines built by helpers for the title, heading, caption, rows and
- * footer. Title, names and score texts pass through html_text on their way in; ranks, the player
- * count and the time are formatted here and go in as they are. Everything goes through one
- * NumberedLines, so each array element counts as one line in a fatal report. Elements are opened
- * and closed in different places, so a change to one needs its counterpart changed too.
+ * Writes the page as a fixed sequence of lines: constant arrays for the metadata and the style
+ * rules, and lines built by helpers for the title, heading, caption, rows and footer. Title, names
+ * and score texts pass through html_text on their way in; ranks, the player count and the time are
+ * formatted here and go in as they are. Everything goes through one NumberedLines, so each array
+ * element and each tag that write_element writes counts as one line in a fatal report. An element
+ * is named once, where it opens: element and write_element derive its end tag from that.
  */
 #include "bulletin/standings_page.h"
 
@@ -22,9 +22,6 @@
 // The page stands alone: the browser is told to fetch nothing and to run nothing, should any
 // markup ever get into it.
 constexpr std::string_view kHead[] = {
-    "<!DOCTYPE html>",
-    "<html lang=\"en\">",
-    "<head>",
     "<meta charset=\"utf-8\">",
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -35,7 +32,6 @@
 // panel blue with bright white, the title bright cyan, the heading bright yellow, the names
 // bright green, the scores bright red. Lengths are in the columns and lines of a text screen.
 constexpr std::string_view kStyle[] = {
-    "<style>",
     "html{background:#000}",
     "body{margin:2em 1ch;color:#aaa;font:16px/1.25 \"DejaVu Sans Mono\",\"Liberation Mono\","
     "Consolas,\"Courier New\",monospace}",
@@ -53,7 +49,6 @@
     "p{margin:1.25em 0 0;text-align:center}",
     ".reader{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);"
     "white-space:nowrap}",
-    "</style>",
 };
 
 constexpr std::string_view kTitleDecorationLeft = "-=-= ";
@@ -63,43 +58,59 @@
 constexpr std::string_view kHeading = "T O P    T E N";
 constexpr std::string_view kHeadingRead = "Top ten";
 
-// The header cells stand in the order in which row_line writes its cells. The three literals of
-// the header row have no comma between them and so form one line. The tbody opened here is closed
-// by write_standings_page after the rows.
-constexpr std::string_view kTableHead[] = {
-    "<thead>",
-    "<tr><th scope=\"col\" class=\"rank\">Rank</th><th scope=\"col\">Player</th>"
-    "<th scope=\"col\" class=\"score\">Score</th></tr>",
-    "</thead>",
-    "<tbody>",
-};
-
-// Closes, innermost first, the panel, the box and the main element that write_standings_page
-// opens, then the body and the html element.
-constexpr std::string_view kEnd[] = {
-    "</div>", "</div>", "</main>", "</body>", "</html>",
-};
+// The tag of text that is for the eye alone: screen readers pass over it.
+constexpr std::string_view kEyeOnly = "span aria-hidden=\"true\"";
+
+// A `tag` is the text between the angle brackets of a start tag: the element's name and, after a
+// blank, its attributes if it has any. The end tag takes the name, all up to the first blank.
+std::string start_tag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
+
+std::string end_tag(std::string_view tag) {
+  return "</" + std::string(tag.substr(0, tag.find(' '))) + ">";
+}
+
+// An element within one line. `content` is markup already and goes in as it is.
+std::string element(std::string_view tag, std::string_view content) {
+  return start_tag(tag) + std::string(content) + end_tag(tag);
+}
+
+// An element over several lines: each tag is a line of its own, around the lines that
+// `write_content` writes. The end tag is not left to a destructor, because a write that fails
+// throws.
+template <typename WriteContent>
+void write_element(NumberedLines& lines, std::string_view tag, const WriteContent& write_content) {
+  lines.write(start_tag(tag));
+  write_content();
+  lines.write(end_tag(tag));
+}
 
 // The decorations are the bulletin's look; a screen reader reads the title alone.
 std::string heading_line(std::string_view title) {
   // The title is put in upper case before it is escaped, so that the change of case never touches
   // a character reference such as &amp;.
-  return "<h1><span aria-hidden=\"true\">" + std::string(kTitleDecorationLeft) + "</span>" +
-         html_text(host::upper_case(title)) + "<span aria-hidden=\"true\">" +
-         std::string(kTitleDecorationRight) + "</span></h1>";
+  return element("h1", element(kEyeOnly, kTitleDecorationLeft) +
+                           html_text(host::upper_case(title)) +
+                           element(kEyeOnly, kTitleDecorationRight));
 }
 
 // Holds the heading twice: the spaced letters are for the eye and hidden from screen readers,
 // while the "reader" span is clipped out of sight by kStyle but stays available to them.
 std::string caption_line() {
-  return "<caption><span aria-hidden=\"true\">" + std::string(kHeading) +
-         "</span><span class=\"reader\">" + std::string(kHeadingRead) + "</span></caption>";
+  return element("caption",
+                 element(kEyeOnly, kHeading) + element("span class=\"reader\"", kHeadingRead));
+}
+
+// The header cells stand in the order in which row_line writes its cells.
+std::string header_row_line() {
+  return element("tr", element("th scope=\"col\" class=\"rank\"", "Rank") +
+                           element("th scope=\"col\"", "Player") +
+                           element("th scope=\"col\" class=\"score\"", "Score"));
 }
 
 std::string row_line(const Standing& standing) {
-  return "<tr><td class=\"rank\">" + std::to_string(standing.rank) + "</td><td class=\"name\">" +
-         html_text(standing.name) + "</td><td class=\"score\">" + html_text(standing.score_text) +
-         "</td></tr>";
+  return element("tr", element("td class=\"rank\"", std::to_string(standing.rank)) +
+                           element("td class=\"name\"", html_text(standing.name)) +
+                           element("td class=\"score\"", html_text(standing.score_text)));
 }
 
 // "2026-01-05T04:00:00+01:00" is shown as "2026-01-05 04:00:00 UTC+01:00".
@@ -116,7 +127,43 @@
   // Only a count of exactly 1 takes the singular; none gives "0 players".
   const std::string players = std::to_string(standings.players) +
                               (standings.players == 1 ? " player" : " players") + " this period";
-  return "<p>" + players + "<br>made <time datetime=\"" + machine + "\">" + shown + "</time></p>";
+  return element("p", players + "<br>made " +
+                          element("time datetime=\"" + machine + "\"", shown));
+}
+
+void write_head(NumberedLines& lines, std::string_view title) {
+  write_element(lines, "head", [&] {
+    for (const std::string_view line : kHead) lines.write(line);
+    lines.write(element("title", html_text(title) + ": top ten"));
+    write_element(lines, "style", [&] {
+      for (const std::string_view line : kStyle) lines.write(line);
+    });
+  });
+}
+
+void write_table(NumberedLines& lines, const Standings& standings) {
+  write_element(lines, "table", [&] {
+    lines.write(caption_line());
+    write_element(lines, "thead", [&] { lines.write(header_row_line()); });
+    // With no shown entries the table keeps its header row and an empty body.
+    write_element(lines, "tbody", [&] {
+      for (const Standing& standing : standings.shown) lines.write(row_line(standing));
+    });
+  });
+}
+
+void write_body(NumberedLines& lines, const Standings& standings) {
+  write_element(lines, "body", [&] {
+    write_element(lines, "main class=\"frame\"", [&] {
+      write_element(lines, "div class=\"box\"", [&] {
+        write_element(lines, "div class=\"panel\"", [&] {
+          lines.write(heading_line(standings.title));
+          write_table(lines, standings);
+          lines.write(about_line(standings));
+        });
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -154,24 +201,11 @@
 void write_standings_page(textio::Channels& channels, std::string_view path,
                           const Standings& standings) {
   NumberedLines lines(channels, kPageArea, path, PathForm::kNative);
-  for (const std::string_view line : kHead) lines.write(line);
-  lines.write("<title>" + html_text(standings.title) + ": top ten</title>");
-  for (const std::string_view line : kStyle) lines.write(line);
-  lines.write("</head>");
-  lines.write("<body>");
-  lines.write("<main class=\"frame\">");
-  lines.write("<div class=\"box\">");
-  lines.write("<div class=\"panel\">");
-  lines.write(heading_line(standings.title));
-  lines.write("<table>");
-  lines.write(caption_line());
-  for (const std::string_view line : kTableHead) lines.write(line);
-  // With no shown entries the table keeps its header row and an empty body.
-  for (const Standing& standing : standings.shown) lines.write(row_line(standing));
-  lines.write("</tbody>");
-  lines.write("</table>");
-  lines.write(about_line(standings));
-  for (const std::string_view line : kEnd) lines.write(line);
+  lines.write("<!DOCTYPE html>");
+  write_element(lines, "html lang=\"en\"", [&] {
+    write_head(lines, standings.title);
+    write_body(lines, standings);
+  });
   lines.close();
 }
 
